The clip tests leave much of the clip format unproven. Scale curves are absent from the sampled clip, its float curve has a single key, its rotation curve is checked only at the midpoint, and a position's z is ignored. Derived length is checked only where position and rotation end together. Most bad-file cases check the problem but not where it is. Please cover sampling of scale, eased rotation and multi-key float curves, length taken from each kind of curve or set explicitly, and the file and location in load errors, including missing required curve and key fields.

The sampled clip exercises position curves well, but the other kinds barely. Its rotation curve has two linear keys and its float curve has one key at 0.5, so float interpolation is never reached. There is no `scaleCurves` entry at all. If scale stopped being read from the file, or if `Smooth` were ignored for rotations, this test would still pass. The position loop also compares only x and y, so a wrong z goes unnoticed.

I extend the existing Wave clip instead of writing a second file, because the same load can then prove that all four kinds coexist. The current curves keep their places at index 0, so the halfway rotation and single-key checks keep their meaning. The new rotation and float curves go in at index 1. Every added key lies at or before time 2, so the existing expectation that `Length()` is 2 still holds.

The new values have to separate right from wrong. A smooth segment gives a weight of one half at its midpoint, exactly as a linear one does, so the midpoint alone proves nothing about easing. I therefore sample at 0.5 and 1.25 as well as outside the keys. The second rotation curve eases from 0 to 90 degrees of yaw over two seconds. At 0.5 its fraction is 0.25, the smooth weight is 0.15625, and the expected yaw is 14.0625 degrees, where linear interpolation would give 22.5.

The scale curve goes linearly from (1, 1, 1) to (3, 1, 2). At 1.25 the fraction is 0.625, which gives (2.25, 1, 1.625). The three components move differently, so a swapped axis shows up. The new float curve is linear from 0 to 1 in the first second and smooth from 1 to 3 in the second. At 0.5 it gives 0.5, and at 1.25 it gives 1 + 2 * 0.15625 = 1.3125. That repeats the rule that a key shapes the segment after it, this time for floats. The times -1 and 9 pin that the first and last values are held.

Rotation needs a looser tolerance at those times. The existing midpoint check uses 1e-6, and at the midpoint spherical interpolation and normalised linear interpolation agree. Away from it they differ slightly, and the header does not promise either one. A tolerance of 1e-3 on the dot product accepts both. It still rejects an ignored `Smooth` at 0.5: 14.0625 and 22.5 degrees give a dot product of about 0.9973. The strict midpoint check stays as it is.

`Length()` deserves a test of its own. The header says that a length of 0 means the time of the last key, but in the Wave clip the position and rotation curves both end at 2, so the present check cannot tell which kinds are considered. I build a clip in code and add one curve at a time, ending at 1, 2, 3 and 4 for position, rotation, scale and float. The length must follow each addition. A later position curve ending at 0.5 must leave it at 4, which rules out taking whichever curve happens to come last.

The same clip can also tie the derived length to play time. The looping test sets `length` directly, so it says nothing about a clip whose length comes from its keys. With looping on and a derived length of 4, a state time of 5 must map to 1. Setting `length` to 1.5 must then override the keys, so that a state time of 2 maps to 0.5. I leave negative times on a looping clip out, because the header only says that they are wrapped and I would be guessing at the result.

The bad-file test promises the location in its name, yet only the first case looks for a JSON pointer. The unknown type, the missing `time` and the unknown interpolation check only the problem text. An error that pointed at the wrong curve would pass. I give each case a location as well as a problem. The first case keeps the pointer it already checks and has no separate problem text, so its `problem` stays null and that one check is skipped. I would rather do that than guess the wording used for a malformed vector.

Matching stays on substrings of `what()`, as it is now. `ContentError` builds that message from the file, the location and the problem, so one string answers all three questions. For a missing field I expect the pointer of the object that lacks it, which also matches if the reader appends the field name. Checking `path` as well confirms that the message names the file just written.

The new bad files cover required fields that no case leaves out yet: `value` in a key, and `component` and `property` in a float curve. For the missing `value` I put the fault in the second key of the second curve, so the expected pointer is `/fields/positionCurves/1/keys/1`. The indexed locations expected so far are all zeros, and an index stuck at 0 would satisfy them. Everything here describes behaviour that the headers already state, so the engine itself should need no change.

@@ -19,8 +19,17 @@
             {"time": 0, "value": [0, 0, 0]},
             {"time": 1, "value": [10, 0, 0], "interpolation": "Smooth"},
             {"time": 2, "value": [20, 4, 0]}]}],
-        "rotationCurves": [{"path": "Arm", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]}],
-        "floatCurves": [{"component": "Tests.Fader", "property": "alpha", "keys": [{"time": 0.5, "value": 1}]}]}})");
+        "rotationCurves": [
+            {"path": "Arm", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 90, 0]}]},
+            {"path": "Body", "keys": [{"time": 0, "value": [0, 0, 0], "interpolation": "Smooth"},
+                                      {"time": 2, "value": [0, 90, 0]}]}],
+        "scaleCurves": [{"path": "Arm", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 2]}]}],
+        "floatCurves": [
+            {"component": "Tests.Fader", "property": "alpha", "keys": [{"time": 0.5, "value": 1}]},
+            {"path": "Body", "component": "Tests.Fader", "property": "alpha", "keys": [
+                {"time": 0, "value": 0},
+                {"time": 1, "value": 1, "interpolation": "Smooth"},
+                {"time": 2, "value": 3}]}]}})");
     auto clip = engine->Content().Load<AnimationClip>("anim/Wave.json");
     EXPECT_FLOAT_EQ(clip->Length(), 2) << "without a length, the last key's time";
     const auto& position = clip->positionCurves[0];
@@ -42,12 +51,38 @@
         Vec3 value = position.Sample(c.time);
         EXPECT_NEAR(value.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(value.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(value.z, c.expected.z, 1e-5f);
     }
     engine::Quat halfway = clip->rotationCurves[0].Sample(1);
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared with 1.
     EXPECT_NEAR(std::abs(glm::dot(halfway, engine::EulerToQuat(Vec3(0, 45, 0)))), 1, 1e-6f);
     EXPECT_FLOAT_EQ(clip->floatCurves[0].Sample(0), 1) << "a single key holds its value";
+    // The other kinds follow the same rules: a linear scale, a smooth turn about Y, and a float that
+    // is linear up to 1 and smooth after it.
+    struct OtherCase {
+        float time;
+        Vec3 scale;
+        float yaw;
+        float alpha;
+    } others[] = {
+        {-1, Vec3(1), 0, 0},
+        {0.5f, Vec3(1.5f, 1, 1.25f), 14.0625f, 0.5f},
+        {1.25f, Vec3(2.25f, 1, 1.625f), 61.5234375f, 1.3125f},
+        {9, Vec3(3, 1, 2), 90, 3},
+    };
+    for (const OtherCase& c : others) {
+        SCOPED_TRACE(c.time);
+        Vec3 scale = clip->scaleCurves[0].Sample(c.time);
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-5f);
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-5f);
+        EXPECT_NEAR(scale.z, c.scale.z, 1e-5f);
+        // Loose enough for either way of blending quaternions, tight enough to tell smooth from
+        // linear at 0.5 (14 degrees against 22.5).
+        engine::Quat turn = clip->rotationCurves[1].Sample(c.time);
+        EXPECT_NEAR(std::abs(glm::dot(turn, engine::EulerToQuat(Vec3(0, c.yaw, 0)))), 1, 1e-3f);
+        EXPECT_NEAR(clip->floatCurves[1].Sample(c.time), c.alpha, 1e-5f);
+    }
 }
 
 TEST_F(AnimationTest, LoopingClipsWrapAndOthersHoldTheirEnds) {
@@ -64,18 +99,48 @@
     EXPECT_FLOAT_EQ(clip.ClipTime(-1.0f), 0.0f);
 }
 
+TEST_F(AnimationTest, LengthIsTheLastKeyOfAnyCurveUnlessSet) {
+    AnimationClip clip;
+    clip.positionCurves.emplace_back().keys = {{0.0f, Vec3(0)}, {1.0f, Vec3(1)}};
+    EXPECT_FLOAT_EQ(clip.Length(), 1);
+    clip.rotationCurves.emplace_back().keys = {{2.0f, engine::Quat(1, 0, 0, 0)}};
+    EXPECT_FLOAT_EQ(clip.Length(), 2);
+    clip.scaleCurves.emplace_back().keys = {{3.0f, Vec3(1)}};
+    EXPECT_FLOAT_EQ(clip.Length(), 3);
+    clip.floatCurves.emplace_back().keys = {{4.0f, 1.0f}};
+    EXPECT_FLOAT_EQ(clip.Length(), 4);
+    clip.positionCurves.emplace_back().keys = {{0.5f, Vec3(0)}};
+    EXPECT_FLOAT_EQ(clip.Length(), 4) << "a shorter curve changes nothing";
+    clip.loop = true;
+    EXPECT_FLOAT_EQ(clip.ClipTime(5.0f), 1.0f) << "wrapped at the last key";
+    // A length that is set wins, even when keys lie beyond it.
+    clip.length = 1.5f;
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    EXPECT_FLOAT_EQ(clip.ClipTime(2.0f), 0.5f);
+}
+
 TEST_F(AnimationTest, BadClipFilesFailAtLoadWithTheLocation) {
     struct Case {
         const char* fields;
-        const char* problem;
+        const char* location;
+        const char* problem = nullptr;  // null: only the file and the location are checked
     } cases[] = {
         {R"("positionCurves": [{"keys": [{"time": 0, "value": [1, 2]}]}])",
          "/fields/positionCurves/0/keys/0/value"},
         {R"("floatCurves": [{"component": "Tests.Nothing", "property": "alpha", "keys": []}])",
-         "unknown type 'Tests.Nothing'"},
-        {R"("rotationCurves": [{"keys": [{"value": [0, 0, 0]}]}])", "missing field 'time'"},
+         "/fields/floatCurves/0/component", "unknown type 'Tests.Nothing'"},
+        {R"("floatCurves": [{"property": "alpha", "keys": []}])", "/fields/floatCurves/0",
+         "missing field 'component'"},
+        {R"("floatCurves": [{"component": "Tests.Fader", "keys": []}])", "/fields/floatCurves/0",
+         "missing field 'property'"},
+        {R"("rotationCurves": [{"keys": [{"value": [0, 0, 0]}]}])", "/fields/rotationCurves/0/keys/0",
+         "missing field 'time'"},
+        // The second key of the second curve: the location counts both.
+        {R"("positionCurves": [{"keys": [{"time": 0, "value": [0, 0, 0]}]},
+                               {"keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1}]}])",
+         "/fields/positionCurves/1/keys/1", "missing field 'value'"},
         {R"("positionCurves": [{"keys": [{"time": 0, "value": [0, 0, 0], "interpolation": "Cubic"}]}])",
-         "expected one of Linear, Smooth"},
+         "/fields/positionCurves/0/keys/0/interpolation", "expected one of Linear, Smooth"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -89,7 +154,9 @@
             // caught here and fails the test as well.
             ADD_FAILURE() << "no error";
         } catch (const engine::ContentError& error) {
-            EXPECT_THAT(error.what(), testing::HasSubstr(c.problem));
+            EXPECT_THAT(error.what(), testing::HasSubstr(path));
+            EXPECT_THAT(error.what(), testing::HasSubstr(c.location));
+            if (c.problem) EXPECT_THAT(error.what(), testing::HasSubstr(c.problem));
         }
     }
 }
